The wheel test for the next arrow turns the wheel up and down alternately and looks only at the end, so a step forward that the opposite notch undoes goes unnoticed. It should fail whenever any one of those notches leaves the first scene, because the test exists to catch such steps.

WheelNotchesOverTheNextArrowDoNotStep puts the pointer at (60, 580) and sends `click 4 click 5 click 4 click 5` in a single xdotool command. Only then does it move the pointer away and take its one picture. Buttons 4 and 5 are wheel up and wheel down, so the sequence is balanced. If the program treated up as a step forward and down as a step back, the two would cancel, and the final picture would be that of the first scene again.

With that faulty behaviour the scenes run 1, 2, 1, 2, 1. The present check at (40, 580) then finds 0 cyan pixels and passes, although the program has stepped four times. If I look after every notch, the first click of button 4 leaves the program on scene 2, where the previous arrow is drawn. The count around (40, 580) is then above 0 and the test fails at once. If the wheel does nothing to the show list, each picture shows no previous arrow and a visible next arrow, so the test passes as before.

I could send only upward notches and then only downward ones, but several in one direction might zoom the view further than the present sequence ever does. Keeping the same four alternating notches avoids that and still exposes every intermediate state. Each notch becomes its own xdotool call through a small fixture helper, and `screenshot` already waits for a few frames before it takes the picture. The failure message names the wheel button, because otherwise one would not know which direction caused the step.

The pointer has to rest on the next arrow for the whole loop, so these pictures are taken while it hovers there. The arrow should keep its cyan colour under the pointer, which still has to be checked in a run. The last picture, with the pointer moved away, stays as it is. A notch that only steps back would still go unseen from the first scene, since there is no earlier scene to show; what the test pins down is that no notch moves forward.

@@ -14,6 +14,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open(TESSIVO_BINARY));
         movePointer(server, window, 400, 120);
+    }
+
+    // Turns the mouse wheel one notch where the pointer is: button 4 is up, button 5 is down.
+    void turnWheel(int button) {
+        server.run("xdotool click " + std::to_string(button));
     }
 };
 
@@ -74,11 +79,17 @@
     EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
 }
 
-// Turning the mouse wheel over the next arrow stays on the first scene.
+// Turning the mouse wheel over the next arrow stays on the first scene. Each notch is checked
+// by itself, since a step forward could be taken back by the opposite notch.
 TEST_F(TessivoControls, WheelNotchesOverTheNextArrowDoNotStep) {
     movePointer(server, window, 60, 580);
     sleepMilliseconds(50);
-    server.run("xdotool click 4 click 5 click 4 click 5");
+    for (const int button : {4, 5, 4, 5}) {
+        turnWheel(button);
+        const Image turned = screenshot(server, window);
+        EXPECT_EQ(around(turned, arrowCyan, 40, 580, 8), 0) << "after wheel button " << button;
+        EXPECT_GT(around(turned, arrowCyan, 60, 580, 8), 70) << "after wheel button " << button;
+    }
     movePointer(server, window, 400, 120);
     const Image picture = screenshot(server, window);
     EXPECT_EQ(around(picture, arrowCyan, 40, 580, 8), 0);
